The options dialog has nine sliders: four for levels, four for text sizes and one for the default arrow width. None of them says where it stands. A user can judge a setting only from the handle and the sample text, so it is hard to give two text sizes the same value, to note a setting down or to return to it later. Please show the current position of each slider as a number next to it. The level and size sliders should read 0 to 100, and the arrow width should read in its own unit. The number must follow the slider however it is moved.

The two group boxes for levels and text sizes are filled by the `sliderGrid` lambda, which puts a caption in row 0 and the slider in row 1 of each column. Nothing in that grid shows a number. The box for the arrow width holds a single horizontal slider and nothing else. A user who wants the subscript size to equal the superscript size therefore has to compare two handles by eye, on sliders whose steps may be only a pixel or so apart.

The values are there already, because every slider holds an integer. Only the display is missing. I add one label per slider and keep its text equal to the slider's position. Each of the nine labels needs the same four things: a name, a reserved width, a starting text and a connection. One helper in the unnamed namespace, `makeReadout`, does all of this, and the two places that lay out sliders call it.

The main choice is what the number means. `WzMOptions` stores the levels and sizes as fractions with a default of 0.5, so printing the field itself is an option. Some of the level fields probably run against their slider, though, and then the number would fall while the handle rises. I show the slider's own position instead, from 0 to 100, so that up always means more in all eight columns. A handle in the middle reads "50".

The arrow width is different, because it is a quantity with a unit of its own. Its slider keeps the range 0 to 99 at 15 steps a unit, so a raw "45" would mean nothing to the user. The helper therefore takes the number of steps per unit and the number of decimals. With `arrowWidthSteps` and two decimals, position 45 reads "3.00", which is the default `ArrowWidth`, position 50 reads "3.33", and the right end, 99, reads "6.60". One decimal would be too few: positions 46 and 47 are 3.07 and 3.13, and both would read "3.1".

I considered spin boxes, which would also accept typed values. They need a connection in both directions, and the arrow width moves in fifteenths, so most typed decimals would jump to a neighbouring step. I also considered a tooltip, but it shows one value at a time and only on hover, which does not help in comparing two sliders. A plain label is enough for the need described.

Next comes the question of where the text is updated. `needUpdate` looks like a natural place, since every slider is connected to it, but the labels would then have to be class members or be looked up by name. The class declaration has no member for them, and this change needs none. Connecting each label straight to its slider's `valueChanged` keeps the pair together. The signal is also emitted when code moves the slider, so the numbers stay right when the values are loaded or reset. The label is the context object of that connection, so the connection ends with the label.

Two details of that signal matter. It is silent when a slider is set to the value it already has, so a label that relied on it alone could start out empty, for example beside a slider that is loaded with 0. The helper therefore writes the starting text itself. The connection is also made while the form is built, earlier than the ones in `connectSignals`. That does no harm, because the label only displays and never touches the options. The comment at the top of the file and the one in `connectSignals` should mention this exception, since the first now says that signals are connected only after loading.

The layout should stay calm while a handle is dragged. A label whose text grows from "9" to "10" asks for more room, and beside the horizontal slider that could shift the slider under the mouse. The helper reserves the width of the text for the slider's maximum, so the range has to be set before the call. In the grids the number goes into a new row 2 under the slider. In the width box I change the vertical layout to a horizontal one and put the number beside the slider, so that box needs hardly any extra height.

The captions are collected in `labels` and get their translated texts later, by column. The new labels must stay out of that list, or a caption could overwrite a number. They need no translation, but the decimal separator should follow the user's locale, so the text comes from the slider's `locale()`. A German user sees "3,00".

A test can find each label by its slider's object name followed by "Value". It should check that a dialog on default options reads "50" in `levelArrowsValue` and, in the C locale, "3.00" in `arrowWidthValue`. It should then move a slider from code and expect the new number, and do the same with a reset. One limit remains: the number describes the slider, so an option that lies between two steps or beyond the range reads as the position at which the slider shows it.

@@ -5,7 +5,9 @@
  * needUpdate, which writes the controls back into the options and asks for a repaint, and
  * paintEvent typesets the sample afresh. Edits reach the caller's object at once, not at OK. While
  * loadValues moves the controls, m_writeBack is off so that half-loaded values are not written
- * back.
+ * back. Each slider has a number label that shows its position. These labels are the one exception
+ * to the late connecting: makeReadout ties each of them to its slider while the form is built, so
+ * they follow the sliders during loadValues as well.
  */
 #include "WzMOptionEntryDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,30 @@
     const double clamped
         = qBound(double(slider->minimum()), std::trunc(value), double(slider->maximum()));
     return int(clamped);
+}
+
+// A label that shows the slider's position as a number: its value divided by stepsPerUnit, with
+// the given number of decimals. It describes the slider and not the option behind it, so a level
+// whose field runs against its slider still reads higher when the handle goes up. The slider must
+// have its object name and its range before the call.
+QLabel *makeReadout(QSlider *slider, double stepsPerUnit, int decimals, QWidget *parent)
+{
+    const auto textFor = [slider, stepsPerUnit, decimals](int value) {
+        return slider->locale().toString(value / stepsPerUnit, 'f', decimals);
+    };
+    auto readout = new QLabel(parent);
+    readout->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    readout->setAlignment(Qt::AlignCenter);
+    // Room for the largest number from the start, so that the layout does not shift under the
+    // mouse when a drag goes from 9 to 10 or from 99 to 100.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(textFor(slider->maximum())));
+    // valueChanged stays silent when a slider is set to the value it already has, so the first
+    // text cannot be left to the connection.
+    readout->setText(textFor(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+        [readout, textFor](int value) { readout->setText(textFor(value)); });
+    return readout;
 }
 
 } // namespace
@@ -127,6 +154,10 @@
                   labels.append(label);
                   grid->addWidget(label, 0, column, Qt::AlignHCenter);
                   grid->addWidget(sliders[column], 1, column, Qt::AlignHCenter);
+                  // Shows the plain position, 0 to 100. It is not appended to the labels, because
+                  // those are given translated captions.
+                  auto readout = makeReadout(sliders[column], 1.0, 0, box);
+                  grid->addWidget(readout, 2, column, Qt::AlignHCenter);
               }
           };
     m_levelsBox = new QGroupBox(this);
@@ -155,11 +186,14 @@
         arrowsColumn->addWidget(button);
 
     m_widthBox = new QGroupBox(this);
-    auto widthLayout = new QVBoxLayout(m_widthBox);
+    auto widthLayout = new QHBoxLayout(m_widthBox);
     // Keeps QSlider's own range of 0 to 99, which at 15 steps a unit allows widths from 0 to 6.6.
     m_arrowWidth = new QSlider(Qt::Horizontal, m_widthBox);
     m_arrowWidth->setObjectName(QStringLiteral("arrowWidth"));
     widthLayout->addWidget(m_arrowWidth);
+    // Reads in units of ArrowWidth. One decimal would not do: the neighbouring steps 46 and 47
+    // are 3.07 and 3.13, and both would read 3.1.
+    widthLayout->addWidget(makeReadout(m_arrowWidth, arrowWidthSteps, 2, m_widthBox));
     m_italicizePhase = new QCheckBox(this);
     m_italicizePhase->setObjectName(QStringLiteral("italicizePhase"));
     m_resetOptions = new QPushButton(this);
@@ -203,7 +237,7 @@
 void WzMOptionEntryDlg::connectSignals()
 {
     // valueChanged is also emitted when code moves a slider, which is why needUpdate checks
-    // m_writeBack.
+    // m_writeBack. The number labels are not connected here, since makeReadout has done so already.
     for (QSlider *slider : {m_levelArrows, m_levelSuper, m_levelSubscript, m_levelPhase,
              m_textArrows, m_textSuper, m_textSubscript, m_textPhase, m_arrowWidth})
         connect(slider, &QSlider::valueChanged, this, &WzMOptionEntryDlg::needUpdate);
